Setting LUMISK_STARTUP_PROBE=1 reports a single figure, the milliseconds until the first window is exposed. When a launch is slow, that total doesn't say whether the time went to the display check, to Qt, to registering the screens, to building the studio, to the launch itself or to waiting for the window. Please let LUMISK_STARTUP_PROBE=phases print the time each of these took, one line each and adding up to the total, ahead of the existing line. Any other value, such as 1, must keep printing exactly what it prints today, and the studio must still quit afterwards.

The probe exists to measure launch time, and today it yields one number. When a window receives its first expose event, `eventFilter` prints `first window after %lld ms` from the clock that `main` holds, then queues the quit. Everything before that moment is folded into the total, although the work is clearly staged: `main` checks the display, constructs `QApplication`, registers the screens, constructs `StudioApplication`, calls `launch` and then enters the event loop. Someone chasing a slow start has to add timing code by hand to learn which of these stages is responsible.

The stages are separate statements in `main`, so the boundaries are already there and only need recording. I want a small plain class that shares the same `QElapsedTimer` and notes a name and the elapsed time whenever a stage finishes. The probe then turns those end times into durations at the moment it reports. Because every reading comes from one clock, the durations are differences between neighbouring end times, and they sum exactly to the total even though `elapsed()` returns whole milliseconds.

I considered putting the recording into `StartupProbe` itself. That class is a `QObject`, and it is constructed after `QApplication`, whereas the display check ends before Qt starts. Moving the probe earlier would create a `QObject` ahead of the application object for no benefit. A plain recorder can be created between the check and the `QApplication` constructor, and the probe only needs a pointer to it. The pointer is null when no breakdown is wanted, which keeps the decision in `main` and leaves the filter with a single condition.

The choice needs a spelling. A second environment variable would create combinations that mean nothing, such as a breakdown requested with the probe off. The existing variable is tested only for being set, so its value is free to carry the choice: `phases` asks for the breakdown, and every other value, including an empty one, still gives the single line. The one observable difference is for somebody who already sets it to the word `phases`, and they now get the extra lines, which is the purpose of the change.

Take a start where the display check ends at 4 ms, the `QApplication` setup at 90, the screens at 96, the studio at 130, the call to `launch` at 180, and the window is exposed at 310. The present code prints `first window after 310 ms` whatever the variable holds. With `phases`, the new code first prints 4, 86, 6, 34, 50 and 130 ms, each beside its name, and then the same line with 310. The six durations add up to 310. With `1`, the output is still only the last line.

`launch` returns a `QCoro::Task<>`, so its phase needs careful wording. The call returns when the coroutine first waits or completes, so the phase measures what `launch` does up to that point. Anything it does after resuming falls into the last phase, the wait for the window. I say so in a comment next to the call, since a reader could otherwise take the figure for the whole launch.

An expose event might also arrive while `launch` is still running, probably depending on the platform plugin. In that case the launch phase has no end time yet. The report therefore uses only the phases that have finished and attributes the remainder to the window line. With end times of 4, 90, 96 and 130 and a window at 170, it prints 4, 86, 6, 34 and 40, which still sums to 170. The later `finish` call merely appends an entry that no one reads, because `reported_` is already true.

The total has to be read once. If the filter called `elapsed()` for the breakdown and again for the final line, the printing in between could push the two apart by a millisecond and break the sum. I take one reading into a local and use it for both. The flush already follows the final `printf`, so it covers the new lines as well. When the variable is unset, the cost is a few clock readings and a very small vector, which is negligible next to constructing `QApplication`, so I don't guard the recording with a condition.

A test should run the program on the offscreen platform with `LUMISK_STARTUP_PROBE=phases` and check that the last line has its present form and that the preceding durations sum to its number. It shouldn't require a launch line, given the early expose case. A second run with `1` should produce exactly one line. The comment at the top that documents the variable has to describe the new value too, because that is where a maintainer will look for it.

@@ -7,7 +7,8 @@
 // Qt starts.
 //
 // LUMISK_STARTUP_PROBE=1 prints the milliseconds from process start until the first window is
-// exposed, then quits: how the launch time is measured.
+// exposed, then quits: how the launch time is measured. LUMISK_STARTUP_PROBE=phases does the same and
+// first prints, a line each, how many of those milliseconds each phase of the start took.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -25,9 +26,47 @@
 
 namespace {
 
+// When each phase of the start ended, in the order they ran. A plain object: the first phase is over
+// before Qt starts.
+class StartupPhases {
+public:
+    explicit StartupPhases(const QElapsedTimer& clock) : clock_(clock) {}
+
+    // Ends the phase that ran since the last one ended (the first: since the clock started).
+    // `name` is a literal.
+    void finish(const char* name) { finished_.push_back({name, clock_.elapsed()}); }
+
+    // A line for each finished phase, then one for the rest of the time until the window was exposed;
+    // together they make `windowAt`.
+    void print(qint64 windowAt) const
+    {
+        qint64 since = 0;
+        for (const Phase& phase : finished_) {
+            printPhase(phase.name, phase.endedAt - since);
+            since = phase.endedAt;
+        }
+        printPhase("window", windowAt - since);
+    }
+
+private:
+    struct Phase {
+        const char* name;
+        qint64 endedAt;
+    };
+
+    static void printPhase(const char* name, qint64 duration)
+    {
+        std::printf("%s: %lld ms\n", name, static_cast<long long>(duration));
+    }
+
+    const QElapsedTimer& clock_;
+    std::vector<Phase> finished_;
+};
+
 class StartupProbe : public QObject {
 public:
-    explicit StartupProbe(const QElapsedTimer& clock) : clock_(clock) {}
+    // `phases` is null when only the total is wanted.
+    StartupProbe(const QElapsedTimer& clock, const StartupPhases* phases) : clock_(clock), phases_(phases) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -36,7 +75,9 @@
             auto* window = qobject_cast<QWindow*>(watched);
             if (window && window->isExposed()) {
                 reported_ = true;
-                std::printf("first window after %lld ms\n", static_cast<long long>(clock_.elapsed()));
+                const qint64 elapsed = clock_.elapsed();
+                if (phases_) phases_->print(elapsed);
+                std::printf("first window after %lld ms\n", static_cast<long long>(elapsed));
                 std::fflush(stdout);
                 QTimer::singleShot(0, qApp, &QCoreApplication::quit);
             }
@@ -46,6 +87,7 @@
 
 private:
     const QElapsedTimer& clock_;
+    const StartupPhases* phases_;
     bool reported_ = false;
 };
 
@@ -61,6 +103,8 @@
         std::fprintf(stderr, "%s\n", lumisk::text::printedLine(*problem).c_str());
         return 1;
     }
+    StartupPhases phases(clock);
+    phases.finish("display check");
     QApplication application(argc, argv);
     QApplication::setOrganizationName(QStringLiteral("Lumisk"));
     QApplication::setApplicationName(QStringLiteral("Studio"));
@@ -68,11 +112,18 @@
     QApplication::setApplicationVersion(lumisk::app::StudioApplication::version());
     QGuiApplication::setDesktopFileName(QStringLiteral("lumisk-studio"));
 
-    StartupProbe probe(clock);
+    phases.finish("Qt application");
+
+    const bool byPhase = qgetenv("LUMISK_STARTUP_PROBE") == "phases";
+    StartupProbe probe(clock, byPhase ? &phases : nullptr);
     if (qEnvironmentVariableIsSet("LUMISK_STARTUP_PROBE")) application.installEventFilter(&probe);
 
     lumisk::screens::registerAllScreens();
+    phases.finish("screens");
     lumisk::app::StudioApplication studio;
+    phases.finish("studio");
     studio.launch(QApplication::arguments().mid(1));
+    // What the launch does until it first waits; the rest counts towards the window.
+    phases.finish("launch");
     return QApplication::exec();
 }
